When a record mode change is confirmed, the frame rate budget for the new recording defaults comes from a single shared table. Loading either the Record Mode item or the max rate item on the setup page refills that table for its own rows. If the other item was loaded last, the chosen row picks up a rate that belongs to a different list, and the unit saves wrong defaults and reboots with them. A confirmed change should use the rate of the row the user chose, whichever item was loaded last. RecModeBudget should keep its present contents after each load.

RecModeBudget is one table of 20 entries with two writers. load_record_mode fills entries 0 to 5 with the rates of the six Record Mode rows, and the kOptMaxRecPps branch of the sub-item loader fills entries 0 to 4 with the five max rate steps. Both first call budget_base, which sets all 20 entries to twice the frame rate, so each load wipes what the other one left.

The table is read much later than it is written. Both confirm routines pass the result of budget_at to load_defaults_for, one with a Record Mode row and the other with the value of kOptMaxRecPps. budget_at only sees a number and indexes whatever the table holds at that moment. Nothing ties the row to the item whose load filled the table, and the comment above RecModeBudget says as much: an index only fits the item loaded last.

An example shows how far apart the two lists are. Take an NTSC unit with 4 chips, Chipsets at 2, sec_chip at 0 and 16 channels. The total is 30 times 4 times 2, which is 240, and the transcoder rows apply. The Record Mode rows then carry 240, 480, 960, 120, 240 and 480 pictures per second, while the max rate rows carry 30, 60, 120, 240 and 480.

Suppose the user picks Record Mode row 3, shown as 720*480@120+TC, and the max rate item has been loaded since the Record Mode item. Today budget_at(3) returns 240, twice what the row promises. For row 0 it returns 30 instead of 240. With the new lines, row 3 gives 120 and row 0 gives 240, because the rate is worked out from the Record Mode rows themselves.

The other direction fails the same way. If the max rate row is 2, the user expects 120, but after a load of the Record Mode item the present table returns 960 for that index. The new lines give 120 in this case too. When the matching item happens to be the last one loaded, old and new results are equal, since the formulas are the same.

Whether an ordinary walk through the menu on one monitor produces the bad order depends on when the menu engine sends its load events, and that still has to be checked. The table is shared by the monitors, however, so a second monitor that opens the other item while a question is on screen is probably enough. The result is also hard to undo by accident: the configuration is saved right after load_defaults_for and the unit reboots, so a wrong budget becomes the stored recording setup.

The smallest fix would be to refill RecModeBudget just before each confirm reads it. I prefer not to do that, because it keeps a global as a hidden argument between two functions and changes the exported table at a moment when no item was loaded. Two separate global tables would be better, but they would still hold a result that can be derived at any time from sd, and they would be empty until a load had run.

So I make the budgets a value. record_mode_budgets and max_rate_budgets each take the state descriptor and return a complete BudgetTable, and budget_at takes the table as an argument next to the row. Each confirm routine then names the list that its row number comes from, which is the piece of information missing today. The cost is a few multiplications on a path that ends in a reboot, so there is no reason to cache anything.

For this the size and rate rows have to leave load_record_mode, where they are a local array. I move them into mode_table, which returns the six rows from the same expressions as before. The loader formats its texts from those rows and record_mode_budgets takes the rates from them, so the rate shown to the user and the rate used on confirmation cannot drift apart. The text format and the order of the rows stay as they are.

RecModeBudget itself has to stay. The header declares it and describes it as the rates of each mode, as the last loaded item wrote them, so other code may rely on that. Both loaders therefore still write it, through publish_budgets, with the same 20 values as today. A static_assert ties the size of BudgetTable to the size of the exported array, because publish_budgets copies the whole block with memcpy.

The odd row numbers need the same care as before. budget_at falls back to entry 0 for a row below 0 or from 20 up, and I keep that rule. A max rate row of -1 therefore still gives the lowest rate, 30 at NTSC or 25 for PAL. Rows inside the table but past the item's own rows still give the base figure, 60 or 50, since budget_base continues to fill every entry first. I keep both fallbacks so that this work changes the source of the rate and nothing else.

The order of steps in the confirm routines can stay. In the purge routine the new word is written before load_defaults_for, as the comment there demands, and in the other routine only debug prints stand directly before the call. The budget functions read hardware fields such as TotalChips, Chipsets, sec_chip, total_chnr and vstd from the descriptor and never the configuration word, so it makes no difference that the word has already changed when they run.

Some comments become false and have to follow. The opening comment of the file lists the rate table among the things shared by the monitors, which remains true of the exported table but no longer matters to a confirmation. The comment on RecModeBudget says that it is read through budget_at when a change is confirmed, and that stops being the case. The remarks in the two loaders about how the confirm routines index the entries move to the functions that now build the tables.

A test should load the Record Mode item, then the max rate item, choose row 3 on the example unit, confirm, and compare the saved defaults with those for a budget of 120. A second test should do the reverse on the setup page with max rate row 2 and also expect 120. It is worth checking as well that RecModeBudget holds 240, 480, 960, 120, 240, 480 and then 60 after a Record Mode load, and 30, 60, 120, 240, 480 and then 60 after a max rate load, so that the exported contents are pinned down too.

@@ -4,8 +4,10 @@
  * g_saved and g_pending, and later edits touch only g_pending and the rows on display. Applying
  * "Record Mode" or leaving the setup page with changes puts the monitor into a confirmation state.
  * On yes, that state's routine writes the word, saves the configuration and reboots; on no, it
- * restores the rows and swaps the previous state back. The pending fields, rate table and target
- * resolution exist once and are shared by the monitors.
+ * restores the rows and swaps the previous state back. The pending fields, the exported rate table
+ * and the target resolution exist once and are shared by the monitors. The rate that goes with a
+ * confirmed change is worked out afresh from the hardware fields of the state descriptor, so it
+ * does not depend on which item was loaded last.
  */
 #include "menu/rec_mode.h"
 
@@ -41,9 +43,9 @@
 #include "ui/state_keys.h"
 #include "ui/state_table.h"
 
-// Pictures per second by row, read through budget_at when a change is confirmed. Loading the
-// Record Mode item and loading the max rate item each refill it for their own rows, so an index
-// only fits the item loaded last.
+// Pictures per second by row, exported for other files. Loading the Record Mode item and loading
+// the max rate item each refill it for their own rows, so an index only fits the item loaded last.
+// For that reason the confirm routines do not read it; they build the table of their own item.
 uint32_t RecModeBudget[20];
 float PPS_PerChip = 60.0f;
 
@@ -111,41 +113,82 @@
 
 void set_option_text(OptDesc* o, int k, const char* text) { MENU_SetOptionText(o, k, text); }
 
-// Gives all 20 entries a defined figure, 60 or 50 for PAL, before a loader overwrites the first
-// few.
-void budget_base(const StateDesc* sd) {
-  for (uint32_t& w : RecModeBudget) w = static_cast<uint32_t>(2 * fps(sd));
-}
-
-// Builds the six row texts and their budgets, then selects the row that matches the stored word.
-// Rows 3 to 5 repeat the sizes of rows 0 to 2 with the transcoder or JPG.
-int32_t load_record_mode(StateDesc* sd, OptDesc* opt) {
+// Rows of the Record Mode item, rows of the max rate item and entries of a budget table.
+constexpr int kModeRows = 6, kRateRows = 5, kBudgetEntries = 20;
+
+// One row of the Record Mode item: picture size, total pictures per second and the text that
+// follows the rate.
+struct ModeRow {
+  int width, height, pps;
+  const char* unit;
+};
+struct ModeTable {
+  ModeRow row[kModeRows];
+};
+
+// Pictures per second by row number, for the rows of one item.
+struct BudgetTable {
+  uint32_t entry[kBudgetEntries];
+};
+static_assert(sizeof(BudgetTable) == sizeof(RecModeBudget));
+
+// Works out the six rows of the Record Mode item from the hardware fields. Rows 3 to 5 repeat the
+// sizes of rows 0 to 2 with the transcoder or JPG.
+ModeTable mode_table(const StateDesc* sd) {
   const int total = single(sd) ? fps(sd) * chips(sd) : fps(sd) * chips(sd) * mult(sd);
   const int L = lines(sd);
   // With two chipsets in use the transcoder rows run at half the rate of the plain ones. For
   // example, NTSC with 4 chips, two chipsets and 16 channels has total 240, so row 0 reads
   // "720*480@240PPS" and row 5 "352*240@480+TC".
   const bool tc = mult(sd) == 2 && !single(sd);
-  struct Mode {
-    int width, height, pps;
-    const char* unit;
-  } modes[6] = {
+  return {{
       {720, 2 * L, total, "PPS"},
       {720, L, 2 * total, "PPS"},
       {352, L, (tc && sd->total_chnr == 8) ? 2 * total : 4 * total, "PPS"},
       {720, 2 * L, tc ? total / 2 : total, tc ? "+TC" : "JPG"},
       {720, L, tc ? total : 2 * total, tc ? "+TC" : "JPG"},
       {352, L, tc ? 2 * total : 4 * total, tc ? "+TC" : "JPG"},
-  };
-  budget_base(sd);
-  for (int k = 0; k < 6; ++k) {
+  }};
+}
+
+// Gives every entry a defined figure, 60 or 50 for PAL, before the first few are overwritten.
+BudgetTable budget_base(const StateDesc* sd) {
+  BudgetTable t;
+  for (uint32_t& w : t.entry) w = static_cast<uint32_t>(2 * fps(sd));
+  return t;
+}
+
+// Budgets indexed by the row of the Record Mode item; the same rates as in its texts.
+BudgetTable record_mode_budgets(const StateDesc* sd) {
+  BudgetTable t = budget_base(sd);
+  const ModeTable modes = mode_table(sd);
+  for (int k = 0; k < kModeRows; ++k) t.entry[k] = static_cast<uint32_t>(modes.row[k].pps);
+  return t;
+}
+
+// Budgets indexed by the row of the max rate item. Each row doubles the one before, giving 30, 60,
+// 120, 240, 480 or 25 to 400 for PAL, in step with the rate texts.
+BudgetTable max_rate_budgets(const StateDesc* sd) {
+  BudgetTable t = budget_base(sd);
+  const uint32_t base = static_cast<uint32_t>(fps(sd));
+  for (int k = 0; k < kRateRows; ++k) t.entry[k] = base << k;
+  return t;
+}
+
+// Shows the budgets of the item being loaded to the readers of RecModeBudget.
+void publish_budgets(const BudgetTable& t) { memcpy(RecModeBudget, t.entry, sizeof RecModeBudget); }
+
+// Builds the six row texts and publishes their budgets, then selects the row that matches the
+// stored word.
+int32_t load_record_mode(StateDesc* sd, OptDesc* opt) {
+  const ModeTable modes = mode_table(sd);
+  for (int k = 0; k < kModeRows; ++k) {
+    const ModeRow& row = modes.row[k];
     char text[32];
-    snprintf(text, sizeof text, "%d*%d@%3d%s", modes[k].width, modes[k].height, modes[k].pps, modes[k].unit);
+    snprintf(text, sizeof text, "%d*%d@%3d%s", row.width, row.height, row.pps, row.unit);
     set_option_text(opt, k, text);
-    // The row number is also the budget index, which is how Routine_ConfirmRecPurge finds the rate
-    // of the chosen row.
-    RecModeBudget[k] = static_cast<uint32_t>(modes[k].pps);
-  }
+  }
+  publish_budgets(record_mode_budgets(sd));
   const uint32_t bits = bits_of(sd);
   int v = res_value(bits & kRecModeRes);
   g_saved[kRes] = bits & kRecModeRes;
@@ -278,11 +321,7 @@
     opt->v.arg_vec[0] = dsp_value(g_saved[kDsp] >> 24);
     Update_RecPpsItems(sd);
   } else if (is(opt, kOptMaxRecPps)) {
-    budget_base(sd);
-    const uint32_t base = pal(sd) ? 25 : 30;
-    // Each row doubles the one before, giving 30, 60, 120, 240, 480 or 25 to 400 for PAL, in step
-    // with the rate texts. Routine_ConfirmRecMode indexes these entries with the max rate row.
-    for (int k = 0; k < 5; ++k) RecModeBudget[k] = base << k;
+    publish_budgets(max_rate_budgets(sd));
     const uint32_t code = (bits & kDspCode) >> 24;
     // These are the codes apply_max_pps picks for these models when no pair of rates is on offer;
     // it locks the format row then too.
@@ -412,8 +451,11 @@
   LoadDefaultRecConfig(sd->pCfg, static_cast<int>(budget), lowest, step);
 }
 
-// A row outside the table falls back to entry 0.
-uint32_t budget_at(int v) { return v >= 0 && v < 20 ? RecModeBudget[v] : RecModeBudget[0]; }
+// The table must be that of the item the row v belongs to. A row outside the table falls back to
+// entry 0.
+uint32_t budget_at(const BudgetTable& t, int v) {
+  return v >= 0 && v < kBudgetEntries ? t.entry[v] : t.entry[0];
+}
 
 void swap_states(MonDesc& m) {
   const StateRoutine* cur = m.cur_state.load();
@@ -586,7 +628,8 @@
   now = (now & ~kRecModeRes) | res;
   // Written before load_defaults_for, which reads format and resolution back from this word.
   wr_be32(sd->pCfg->raw, kCfgRecMode, now);
-  load_defaults_for(sd, budget_at(v));
+  // v is a row of the Record Mode item, so the rate comes from that item's budgets.
+  load_defaults_for(sd, budget_at(record_mode_budgets(sd), v));
   CFG_SaveCurrentConfig(sd->pCfg);
   fpga_set_leds_all(0);
   PEX_CallOps()->ProgExitRoutine(kExitTypeReboot, 1);
@@ -612,7 +655,8 @@
       COM_DBG("record.bits_cfg = 0x%X\n", bits);
       COM_DBG("(0x%X, 0x%X, 0x%X, 0x%X, 0x%X, 0x%X)\n", g_pending[kRes], g_pending[kFormat], g_pending[kTc],
               g_pending[kTcResF], g_pending[kTcFormatF], g_pending[kDsp]);
-      load_defaults_for(sd, budget_at(value(kOptMaxRecPps)));
+      // On the setup page the rate is chosen by the max rate row, which has budgets of its own.
+      load_defaults_for(sd, budget_at(max_rate_budgets(sd), value(kOptMaxRecPps)));
       log_value = g_pending[kRes] | g_pending[kFormat] | g_pending[kTc] | g_pending[kTcResF] |
                   g_pending[kTcFormatF] | g_pending[kDsp];
     } else {
